Several terminal tests spell out the same screen conditions by hand: that the demo's screen is painted, that the demo holds the terminal, and that a chart cell is shown under the mouse pointer or without it. The copies have drifted: some pointer checks look at both colours of the cell, others only at the background. Describe each of these conditions once and let the pointer, resize, stop and continue tests share them. No existing check may get weaker, and the pointer checks should cover foreground and background alike.

The tests around repainting all ask the same question in longhand. ResizeRepaintsWholeScreen asks it twice, and the stop and continue tests ask it once each: does kTitleRow start with "CONSOLE DEMO", and does column 30 of kFgRow show U'P'? The stop and continue tests put a second question in front of it, namely whether the alternate screen is on and the mouse mode is VTERM_PROP_MOUSE_MOVE. A reader has to compare four multi-line lambdas to learn that they mean the same thing, and a change to the demo's title or foreground row would have to be made in each of them.

The pointer checks have the same problem in a worse form, because their copies are not equal. The first move in PointerIsDrawnInvertedAndRestored waits for background 7 and then expects foreground 0. The second move, to column 6, waits for background 7 only. Both moves in EveryChangedRowArrives also look at the background only. After "H" hides the pointer, the test waits for background 0 and ignores the foreground, although the cell left by the second move is checked for both colours.

The coordinates are a smaller trap in the same lines. keys::mouse_move takes the column first, while Terminal::cell takes the row first. The first copy in each test therefore writes mouse_move(4, kChartRow + 1) and then cell(kChartRow + 1, 4). Both arguments are plain int, so a swapped pair compiles and shows up only as a time-out.

Demo is the right home for these conditions. It already owns the Terminal and the event counter, and the affected tests all work through a Demo. Methods on Terminal would be wrong even if I wanted to touch that header, because Terminal knows nothing of this demo's title, its rows or its chart. Free functions next to the row constants would work, but each would need the Terminal passed in, and the one that moves the mouse has to go through act so that the event count stays right.

I add painted() for the title and the U'P' glyph, and holds_terminal() for the alternate screen and the mouse mode. I keep them apart because the resize test asks only for the first, and merging them would change what that test says. Both are plain predicates that do not wait, so a test can combine them with its own conditions inside a single wait_until. That matters for the resize and continue tests, which also want the status row to start with "EVENTS 0", and in the resize case the background colour at column 2 of kBgRow too. All parts must hold at the same moment, as they must today.

For the status row I use status_starts, which Demo already has. It probably makes the same comparison of the row's start as the longhand rfind on kStatusRow, and I check that before relying on it. The text stays "EVENTS 0", exactly as those two tests have it.

For the pointer I add point_at(row, col), which sends the move and waits until the cell has background 7 and foreground 0, and plain(row, col), which says that the cell has background 0 and foreground 7. Both take the row first, as Terminal::cell does, so the swap for mouse_move happens in one place. The explanation of 7 ^ 0x77 = 0x70 moves to point_at, where it now justifies both numbers. plain() does not wait: for the cell the pointer has just left, the tests look at once, as they do now, and only the check after "H" wraps it in wait_until.

Take the cell at row kChartRow + 1, column 6. If the backend drew the pointer there with background 7 but left the foreground at 7, the glyph would vanish into its background. The present wait accepts that cell, because it only asks bg.is(7). With point_at the condition stays false and the assertion fails on time-out. For a correct cell, attribute 0x70 gives background 7 and foreground 0, and both forms pass. Likewise, a cell that comes back after "H" as black on black satisfies the present wait for background 0, but it does not satisfy plain().

The stricter conditions should hold with the backend as it stands. The present comment says chart cells are attribute 7, and the tests already confirm both colours at column 4, under the pointer and after it has gone. The cells at column 6 and at row kChartRow + 5, column 8 are chart cells too, so the same arithmetic applies. One cost is that a failing plain() no longer says which of the two colours is wrong. I accept that, since the failing line still names the cell and the present checks print no colour index either.

This needs no new test, because the existing ones are the users of these helpers. What they should keep pinning down is unchanged: the whole screen returns after a resize, a stop and a continue, and the pointer leaves no trace on the cell it came from. The messages that print screen_text() on failure stay with the waits that have them today, so a repaint failure still shows what the screen held.

@@ -49,6 +49,31 @@
     std::string want = "EVENTS " + std::to_string(events) + " ";
     if (!t.wait_until([&] { return status_starts(want); })) return "(no event; screen:\n" + t.screen_text() + ")";
     return t.row_text(kLastLogRow);
+  }
+
+  // The demo's screen is there: its title and the end of the foreground row.
+  bool painted() const {
+    return t.row_text(kTitleRow).rfind("CONSOLE DEMO", 0) == 0 && t.glyph(kFgRow, 30) == U'P';
+  }
+
+  // The terminal is the demo's: alternate screen, all motion reported.
+  bool holds_terminal() const { return t.modes().altscreen && t.modes().mouse == VTERM_PROP_MOUSE_MOVE; }
+
+  // Moves the mouse to a chart cell and waits for the pointer there.  Chart
+  // cells are attribute 7 (light grey on black): under the pointer
+  // 7 ^ 0x77 = 0x70, black on light grey.
+  bool point_at(int row, int col) {
+    act(keys::mouse_move(col, row));
+    return t.wait_until([&] {
+      e2e::Cell c = t.cell(row, col);
+      return c.bg.is(7) && c.fg.is(0);
+    });
+  }
+
+  // A chart cell without the pointer: light grey on black.
+  bool plain(int row, int col) const {
+    e2e::Cell c = t.cell(row, col);
+    return c.bg.is(0) && c.fg.is(7);
   }
 
   Terminal t;
@@ -214,18 +239,12 @@
 TEST(TerminalE2E, PointerIsDrawnInvertedAndRestored) {
   Demo d(demo());
   ASSERT_TRUE(d.started());
-  // Chart cells are attribute 7 (light grey on black): under the pointer
-  // 7 ^ 0x77 = 0x70, black on light grey.
-  d.act(keys::mouse_move(4, kChartRow + 1));
-  ASSERT_TRUE(d.t.wait_until([&] { return d.t.cell(kChartRow + 1, 4).bg.is(7); }));
-  EXPECT_TRUE(d.t.cell(kChartRow + 1, 4).fg.is(0));
-  d.act(keys::mouse_move(6, kChartRow + 1));
-  ASSERT_TRUE(d.t.wait_until([&] { return d.t.cell(kChartRow + 1, 6).bg.is(7); }));
-  EXPECT_TRUE(d.t.cell(kChartRow + 1, 4).bg.is(0));
-  EXPECT_TRUE(d.t.cell(kChartRow + 1, 4).fg.is(7));
+  ASSERT_TRUE(d.point_at(kChartRow + 1, 4));
+  ASSERT_TRUE(d.point_at(kChartRow + 1, 6));
+  EXPECT_TRUE(d.plain(kChartRow + 1, 4));
   // Hidden: the cell comes back.
   d.act("H");
-  ASSERT_TRUE(d.t.wait_until([&] { return d.t.cell(kChartRow + 1, 6).bg.is(0); }));
+  ASSERT_TRUE(d.t.wait_until([&] { return d.plain(kChartRow + 1, 6); }));
 }
 
 // The backend sends only the rows that changed since the last update: a cell
@@ -245,12 +264,9 @@
 
   // The pointer from one chart row to another: the row it leaves changes
   // only by the pointer's going.
-  d.act(keys::mouse_move(4, kChartRow + 1));
-  ASSERT_TRUE(d.t.wait_until([&] { return d.t.cell(kChartRow + 1, 4).bg.is(7); }));
-  d.act(keys::mouse_move(8, kChartRow + 5));
-  ASSERT_TRUE(d.t.wait_until([&] { return d.t.cell(kChartRow + 5, 8).bg.is(7); }));
-  EXPECT_TRUE(d.t.cell(kChartRow + 1, 4).bg.is(0));
-  EXPECT_TRUE(d.t.cell(kChartRow + 1, 4).fg.is(7));
+  ASSERT_TRUE(d.point_at(kChartRow + 1, 4));
+  ASSERT_TRUE(d.point_at(kChartRow + 5, 8));
+  EXPECT_TRUE(d.plain(kChartRow + 1, 4));
 
   // F rewrites every cell directly: each one shows its new glyph and colour
   // (the pointer's cell inverted).
@@ -386,16 +402,13 @@
   Demo d(o);
   ASSERT_TRUE(d.started());
   d.t.resize(30, 100);
-  ASSERT_TRUE(d.t.wait_until([&] {
-    return d.t.row_text(kTitleRow).rfind("CONSOLE DEMO", 0) == 0 && d.t.glyph(kFgRow, 30) == U'P';
-  }));
+  ASSERT_TRUE(d.t.wait_until([&] { return d.painted(); }));
   d.t.resize(20, 60);
   ASSERT_TRUE(d.t.wait_text("This one is 60 x 20."));
   d.t.resize(25, 80);
   // The whole screen comes back, not only what changed meanwhile (nothing).
   EXPECT_TRUE(d.t.wait_until([&] {
-    return d.t.row_text(kTitleRow).rfind("CONSOLE DEMO", 0) == 0 && d.t.glyph(kFgRow, 30) == U'P' &&
-           d.t.cell(kBgRow, 2).bg.is(4) && d.t.row_text(kStatusRow).rfind("EVENTS 0", 0) == 0;
+    return d.painted() && d.t.cell(kBgRow, 2).bg.is(4) && d.status_starts("EVENTS 0");
   })) << d.t.screen_text();
 }
 
@@ -416,10 +429,7 @@
   EXPECT_LT(off, on);
   EXPECT_LT(out.find("\x1b[?1000l"), on);
   EXPECT_LT(out.find("\x1b[?25h"), on);
-  ASSERT_TRUE(d.t.wait_until([&] {
-    return d.t.modes().altscreen && d.t.modes().mouse == VTERM_PROP_MOUSE_MOVE &&
-           d.t.row_text(kTitleRow).rfind("CONSOLE DEMO", 0) == 0 && d.t.glyph(kFgRow, 30) == U'P';
-  })) << d.t.screen_text();
+  ASSERT_TRUE(d.t.wait_until([&] { return d.holds_terminal() && d.painted(); })) << d.t.screen_text();
   EXPECT_FALSE(d.t.line_modes().c_lflag & ISIG);
   EXPECT_EQ(d.act("k"), "KEY 107");
 }
@@ -437,11 +447,8 @@
   d.t.feed_emulator(scribble);
   ASSERT_FALSE(d.t.modes().altscreen);
   d.t.kill_signal(SIGCONT);
-  ASSERT_TRUE(d.t.wait_until([&] {
-    return d.t.modes().altscreen && d.t.modes().mouse == VTERM_PROP_MOUSE_MOVE &&
-           d.t.row_text(kTitleRow).rfind("CONSOLE DEMO", 0) == 0 && d.t.glyph(kFgRow, 30) == U'P' &&
-           d.t.row_text(kStatusRow).rfind("EVENTS 0", 0) == 0;
-  })) << d.t.screen_text();
+  ASSERT_TRUE(d.t.wait_until([&] { return d.holds_terminal() && d.painted() && d.status_starts("EVENTS 0"); }))
+      << d.t.screen_text();
   EXPECT_EQ(d.act("k"), "KEY 107");
 }
 
